Saving over an existing staff row judges the log-in fields against a copy read before the transaction begins. If another connection deletes that row, an administrator who left the password box empty can be told that a password is required, although the staff member is gone. If another connection changes the row's id or level in between, the last level "0" user rule works from outdated values.

Save should judge an existing row by what is stored when it is written. A vanished row should get the existing "저장할 사원이 없습니다" refusal ahead of any log-in or duplicate-id refusal. A failed read should still report a database reason.

For a non-empty curCode, Save calls Load, keeps the result in stored, passes it to checkLogin, and only afterwards constructs the Transaction. The same stored then goes into checkAgainstOtherUsers, which runs inside that transaction. So one of the inputs to the rules about other users is older than the transaction that is meant to make those rules reliable. Transaction begins as the writer, with BEGIN IMMEDIATE, so other connections are held off only from the moment it is constructed, not from the earlier read.

The clearer symptom is a row that has disappeared. Load sets readOk to true and returns an empty optional when no row has the code. Save checks only readOk, so it carries on with an empty stored, which is exactly what checkLogin receives for a new row. The function cannot tell the two situations apart, and it probably applies the new-row rule that an id needs a password.

Take an administrator saving curCode "24010103" with id "U123" and an empty password box, after someone else has deleted that row. Under the present lines readOk is true, stored is empty, and checkLogin most likely answers that the password is mandatory. Typing a password then takes the save as far as updateRow, where changes is 0 and the user finally learns that the staff member does not exist. Under the new lines the read inside the transaction finds no row, and Save returns the "저장할 사원이 없습니다" refusal at once, with Focus::None.

The second symptom needs a narrower interval. Suppose the read finds level "9" for the row, and before the transaction starts another connection raises that row to "0" and lowers the only other level "0" user. The present code hands level "9" to checkAgainstOtherUsers, so the last-user rule has no reason to apply, and writing "9" back can leave nobody at level "0". With the read inside the transaction, stored holds "0" and the rule sees the row that is really being overwritten.

I considered keeping Load where it is and returning the missing-row refusal when it comes back empty. That corrects the message in the common case, but the row can still vanish or change between that read and the transaction. I also considered calling Load after constructing the Transaction. Load goes through hv::readRows, whose errors are kept apart from the transaction's, so Save would have two sources of failure to reconcile. A query on tx itself puts the read and its failure in the same object as the write.

The new read is therefore a small helper, storedLogin, which selects ST_ID, ST_LVL and ST_PWD by code. It returns a Loaded with the id and level filled and hasPassword set, so checkLogin and checkAgainstOtherUsers keep their parameters. The password hash is used only to decide hasPassword and is not copied into the record. I fill only these fields because the checks should need nothing else from the old row; the values to be written come from the entry through storedRow.

A new row needs different treatment, because it has nothing stored. At present its log-in fields are checked before the test for a missing gDBPro, so a bad id is refused even without a database. I keep that order by calling checkLogin with std::nullopt when curCode is empty, before the database test. This also means that a new row refused for its log-in fields never opens a write transaction. For an existing row the same check moves after the read, inside the transaction, and a refusal there returns before the commit, so the destructor rolls the transaction back.

Failure has to stay distinct from absence. storedLogin returns an empty optional in both cases, so Save tests tx.ok() first and only then treats an empty stored as a missing row. A failed read still returns without a refusal, but its description now has the number and text form that a failed commit already uses, instead of the text from gDBPro->Description(). An existing row saved with no database now gets "no database", where the present lines leave the description empty.

updateRow keeps its check that changes is not 0. After the new read it should not fire, since the row has been found under the same write lock, but it is a cheap backstop for the statement itself. Both places must say the same thing, so the notice moves into one helper, missingRow, with its text, title and focus unchanged.

A test should delete a row and then save over its code as level "0" with an id and no password, expecting the missing-row text, Focus::None and an empty code. A second case should give the same vanished row an id that another member already uses and expect the same refusal. An ordinary save with an empty password box should still succeed when a hash is stored. The timing case is harder to stage with a single connection, but a test can at least check that lowering the last level "0" user is still refused.

@@ -1,7 +1,7 @@
 /*
  * Checks and writes rows of the staff table ST, and reads them for the log-in. Save checks the
- * typed fields, reads the stored row through Load and checks the log-in fields. It then opens one
- * Transaction for the rules about other users, the insert or update, and the commit; a refusal at
+ * typed fields and, for a new row, the log-in fields. It then opens one Transaction for the stored
+ * row and its log-in checks, the rules about other users, the write and the commit; a refusal at
  * any step returns before the commit. Delete checks the writer's level and the chosen code, then,
  * in one transaction, refuses a member counted in AC or mPM or the last level "0" user before
  * deleting. ColumnNames fixes the column order that Record, Load, the insert and the update all
@@ -377,6 +377,29 @@
     return std::nullopt;
 }
 
+// The row to save over is not there (any more).
+Refusal missingRow()
+{
+    return refusal(QStringLiteral("저장할 사원이 없습니다. 새로고침 후 사원정보를 다시 입력하세요."),
+                   QStringLiteral("입력오류"), Focus::None);
+}
+
+// The stored id and level of a row and whether it has a password, as the transaction sees them.
+// nullopt when there is no such row or the read failed; tx.ok() tells the two apart.
+std::optional<Loaded> storedLogin(Transaction& tx, const QString& code)
+{
+    std::vector<QVariantList> rows;
+    tx.query(Sql(QStringLiteral("SELECT ST_ID, ST_LVL, ST_PWD FROM ST WHERE ST_CODE = ?"), {code}), &rows);
+    if (!tx.ok() || rows.empty())
+        return std::nullopt;
+    const QVariantList& r = rows.front();
+    Loaded l;
+    l.record[ST_ID] = r.at(0).toString();
+    l.record[ST_LVL] = r.at(1).toString();
+    l.hasPassword = !r.at(2).toString().trimmed().isEmpty();
+    return l;
+}
+
 std::optional<Refusal> updateRow(Transaction& tx, const Record& row, const QList<int>& cols, const QString& curCode,
                                  QString* code)
 {
@@ -395,16 +418,15 @@
             &changes);
     // A row deleted meanwhile is not saved over in silence.
     if (tx.ok() && changes == 0)
-        return refusal(QStringLiteral("저장할 사원이 없습니다. 새로고침 후 사원정보를 다시 입력하세요."),
-                       QStringLiteral("입력오류"), Focus::None);
+        return missingRow();
     *code = curCode;
     return std::nullopt;
 }
 
 }  // namespace
 
-// Order: field checks, stored row, log-in checks, then in one transaction the other-user rules,
-// the write and the commit.
+// Order: field checks, log-in checks of a new row, then in one transaction the stored row with its
+// log-in checks, the other-user rules, the write and the commit.
 SaveResult Save(const Entry& entry, const QString& curCode, const QString& workLevel, const QDate& today)
 {
     SaveResult result;
@@ -421,27 +443,33 @@
     const Login login{IsAdministrator(workLevel), entry.record[ST_ID].trimmed(), entry.record[ST_LVL].trimmed(),
                       entry.newPassword.trimmed()};
 
+    // A new row (curCode "") has no kept id or password, so its check needs no database.
+    if (curCode.isEmpty()) {
+        if (auto r = checkLogin(login, std::nullopt))
+            return refuse(std::move(*r));
+    }
+
+    if (!hv::session().gDBPro) {
+        result.description = QStringLiteral("no database");
+        return result;
+    }
+    // The stored row is read in the transaction that checks and writes it, so no other connection
+    // changes it in between.
+    Transaction tx(*hv::session().gDBPro);
     // What is stored before the save: the password that stays, the user it was.
     std::optional<Loaded> stored;
-    // A new row (curCode "") has no stored row, so it has no kept id or password.
     if (!curCode.isEmpty()) {
-        bool readOk = false;
-        stored = Load(curCode, &readOk);
+        stored = storedLogin(tx, curCode);
         // A failed read returns with no refusal; only the description says why.
-        if (!readOk) {
-            result.description = hv::session().gDBPro ? hv::session().gDBPro->Description() : QString();
+        if (!tx.ok()) {
+            result.description = QString::number(tx.errorNumber()) + QStringLiteral(" : ") + tx.errorText().trimmed();
             return result;
         }
-    }
-    if (auto r = checkLogin(login, stored))
-        return refuse(std::move(*r));
-
-    if (!hv::session().gDBPro) {
-        result.description = QStringLiteral("no database");
-        return result;
-    }
-    // The other-user checks and the write run in the same transaction.
-    Transaction tx(*hv::session().gDBPro);
+        if (!stored)
+            return refuse(missingRow());
+        if (auto r = checkLogin(login, stored))
+            return refuse(std::move(*r));
+    }
     if (auto r = checkAgainstOtherUsers(tx, login, stored, curCode))
         return refuse(std::move(*r));
 
